The dog fight tests play one-sided fights well, but barely cover fights in which both dogs get hurt. No fight is played to its end with hits on both sides, so nothing shows that the points carry through a mixed fight or who falls when both stand at 20. The win and death tests also look at only one dog after the second exchange, and that exactly the rigged draws are used is said only in a comment. Please cover mixed fights to their end, and have the win, death, redraw and restart tests check both dogs on screen and in the state.

The tests for the win and for the dog's death each queue all their draws at once and then type three batches of keys. After the first batch they compare the path and both rows of hit points. After the second batch they compare a single cell group: `bulldogHpCells` in the win, `dogHpCells` in the death. The path of that second batch is not compared either, because it goes through `s.type` and not through `entered`.

This leaves a real gap in the middle of a fight. In the win, the second exchange draws 1 and 2, so the bulldog should go from 40 to 20 while the dog stays at 60. The present lines confirm the " 20 " on the bulldog's row and say nothing at that point about the dog's row. If that row showed " 40 " there, the check after that batch would still pass.

The larger gap is the kind of fight being played. In the win the bulldog never hits, and in the death the dog never hits. The restart test does rig a hit on each side, but it then throws that fight away by restarting. The case where the order of attack matters most, both dogs at 20, is therefore not exercised in any of these tests. There the dog's hit has to win before the bulldog can answer.

The third weakness is the number of draws. The comment in the win test says that no sixth draw is given, but only the path backs that up. `Console` counts the draws it makes in `rolls()`, so the claim can be checked directly. An extra draw that enters no step of its own would not appear in the trace, while the counter would still show it.

I want one helper that plays an exchange and one that checks what the exchange leaves. `exchange` rigs its draws, sends the 1 with its carriage return and then the keys for the attack screens, and returns the steps in the same form as `entered`. Rigging comes first because typing runs the game on until it needs more input, which the file's opening comment already warns about. Having that order in one place means a new test cannot get it wrong.

Rigging per exchange instead of per fight is safe, because `rigRolls` works from the random state that the game holds at the time of the call. It also makes the tests easier to read: the draws 1 and 2 stand beside the path they cause, and nobody has to count through a list of five or six numbers to see which belong to the second exchange. The counter is read after the rigging and again after the keys, so the difference covers the exchange alone.

The number of keys needs care. One key ends the pause of an attack screen and, still queued, its key wait as well. A full exchange has two attack screens and takes two keys, which suits the default "ab". When the dog's hit decides the fight there is one attack screen, and a second key would leave the winning screen before its texts could be read. The caller therefore passes "a" in that case. I prefer this to working out the keys from the draws, because that would need a model of the fight inside the helper.

`expectFightScreen` takes both dogs' hit points and checks the current screen, the two cell groups and the two state fields. Checking the state as well as the screen matters, since a row could print an old value while the state is right, or the reverse. It keeps the exact four-cell comparison with its blanks instead of parsing a number, so the column positions stay pinned. Two digits are enough, because a dog at 0 ends the fight before the fight screen returns.

A helper with assertions has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the expected hit points in it, and the tests that loop over cases add their own trace with the typed line or the name of the fight. In the restart test this replaces the repeated "line" messages without losing the information.

The mixed fights fit a table. Each entry lists the exchanges that return to the fight screen with the hit points they leave, then the last draws, the keys for them and the expected end. With both dogs at 20, a last draw of 1 must give `DogWins` with the dog at 20, the bulldog at 0 and 25000 in money. From the same 20 and 20, the draws 2 and 1 must give `DogDies` with the bulldog still at 20, the money at 15000 and `ownsDog` at `kNo`.

Two more fights cover what those two do not. In one the dog falls to 20 first, both sides then block, and three hits in a row still win, which shows that a blocked exchange leaves both numbers alone. In the other the dog stands at 20 and the bulldog at 40, and both hit in the last exchange. The bulldog drops to 20, its check lets the fight go on, and the answer kills the dog. That ending needs both hit point checks in one exchange.

The path of an exchange in which both dogs hit deserves a short test of its own, because the restart test only types through it. The draws 1 and 1 must pass `BulldogHpCheck` and then `DogHpCheck` before `FightScreen` comes back with 40 and 40. The redraw test also gains an exchange with zeros in front of hits. At present its zeros only precede blocks, so a zero that repeated or lost a hit would go unnoticed. With the draws 0, 1, 0, 0, 1 each side must lose 20 once.

The restart test can go one step further. After it has seen both dogs back at 60, it can play one more exchange with the draws 1 and 2 and expect 60 and 40. That shows that the new fight really counts from 60, and the money check after it still expects 15000. `fightChoice` has to be compared before that exchange, since the 1 that asks for the attack becomes the next typed answer.

The existing checks all stay or become stricter, and the texts and amounts in them do not change. The end points of the new fights follow from rules the tests already state: a hit takes off 20, the fee leaves 15000 and a win adds 10000. The one assumption I rely on is that `rolls()` rises by one per draw, which is what its comment in `Console` says. I also include `<cstdint>` directly, because the helper names `std::uint64_t`.

@@ -3,11 +3,13 @@
  * points and the money. Fight brings a scenario to the first fight screen, and entered() returns
  * the steps that a batch of keys leads through, so a test can state the exact path. The player's
  * dog draws first, then the bulldog: 1 is a hit for 20, 2 a block, 0 a new draw. Draws have to be
- * rigged before the keys that use them, because typing runs the game on until it needs more input.
+ * rigged before the keys that use them, because typing runs the game on until it needs more input;
+ * exchange() does both in that order, and expectFightScreen() checks what the exchange leaves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,31 @@
     return s.row(5).substr(28, 4);
 }
 
+// The game is at the fight screen with these hit points, on the screen as well as in the state.
+// They always have two digits, since a dog at 0 ends the fight before this screen comes back.
+void expectFightScreen(Scenario& s, int dogHp, int bulldogHp)
+{
+    SCOPED_TRACE("expected hit points " + std::to_string(dogHp) + " and " +
+                 std::to_string(bulldogHp));
+    EXPECT_EQ(s.current(), "FightScreen");
+    EXPECT_EQ(dogHpCells(s), " " + std::to_string(dogHp) + " ");
+    EXPECT_EQ(bulldogHpCells(s), " " + std::to_string(bulldogHp) + " ");
+    EXPECT_EQ(s.state().dogHp, dogHp);
+    EXPECT_EQ(s.state().bulldogHp, bulldogHp);
+}
+
+// Plays one exchange from the fight screen with exactly these draws and returns its steps. One key
+// per attack screen: it ends the pause and, still queued, the screen. A hit that wins the fight
+// leaves a single attack screen, so that exchange takes one key.
+Screens exchange(Scenario& s, const std::vector<int>& draws, const std::string& keys = "ab")
+{
+    s.rigRolls(3, draws);
+    const std::uint64_t before = s.console().rolls();
+    const Screens steps = entered(s, "1\r" + keys);
+    EXPECT_EQ(s.console().rolls() - before, draws.size()) << "draws made in the exchange";
+    return steps;
+}
+
 TEST(DogFight, FirstScreenShowsBothDogsAtSixty)
 {
     Fight f;
@@ -87,8 +114,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(s.text(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
     }
-    EXPECT_EQ(dogHpCells(s), " 60 ");
-    EXPECT_EQ(bulldogHpCells(s), " 60 ");
+    expectFightScreen(s, 60, 60);
     EXPECT_EQ(s.state().money, 15000);
 }
 
@@ -96,18 +122,16 @@
 {
     Fight f;
     Scenario& s = f.s;
-    // Hit, block, hit, block, hit: the bulldog goes 60, 40, 20, 0. No sixth draw is given, because
-    // the check after the third hit leads to the win and not to the bulldog's attack.
-    s.rigRolls(3, {1, 2, 1, 2, 1});
-    // One key per attack screen: it ends the pause and, still queued, the screen.
-    EXPECT_EQ(entered(s, "1\rab"), (Screens{"DogAttack", "DogHits", "BulldogHpCheck",
-                                            "BulldogAttack", "DogBlocks", "FightScreen"}));
-    EXPECT_EQ(dogHpCells(s), " 60 ");
-    EXPECT_EQ(bulldogHpCells(s), " 40 ");
-    s.type("1\rab");
-    EXPECT_EQ(bulldogHpCells(s), " 20 ");
-    // One key is enough here, as this exchange has a single attack screen before the win.
-    EXPECT_EQ(entered(s, "1\ra"), (Screens{"DogAttack", "DogHits", "BulldogHpCheck", "DogWins"}));
+    // Hit, block, hit, block, hit: the bulldog goes 60, 40, 20, 0. The last exchange makes a single
+    // draw, because the check after the third hit leads to the win and not to the bulldog's attack.
+    const Screens hitThenBlock{"DogAttack",     "DogHits",   "BulldogHpCheck",
+                               "BulldogAttack", "DogBlocks", "FightScreen"};
+    EXPECT_EQ(exchange(s, {1, 2}), hitThenBlock);
+    expectFightScreen(s, 60, 40);
+    EXPECT_EQ(exchange(s, {1, 2}), hitThenBlock);
+    expectFightScreen(s, 60, 20);
+    EXPECT_EQ(exchange(s, {1}, "a"),
+              (Screens{"DogAttack", "DogHits", "BulldogHpCheck", "DogWins"}));
     EXPECT_EQ(s.text(3), " Koirasi voittaa!! Saat 10000 dollaria!");
     EXPECT_EQ(s.text(4), "");
     EXPECT_EQ(s.state().money, 25000);
@@ -127,15 +151,14 @@
     Fight f;
     Scenario& s = f.s;
     // The mirror image of the win: each attack is blocked and each answer hits, so the dog is at 0
-    // after three full exchanges and six draws.
-    s.rigRolls(3, {2, 1, 2, 1, 2, 1});
-    EXPECT_EQ(entered(s, "1\rab"), (Screens{"DogAttack", "BulldogBlocks", "BulldogAttack",
-                                            "BulldogHits", "DogHpCheck", "FightScreen"}));
-    EXPECT_EQ(dogHpCells(s), " 40 ");
-    EXPECT_EQ(bulldogHpCells(s), " 60 ");
-    s.type("1\rab");
-    EXPECT_EQ(dogHpCells(s), " 20 ");
-    EXPECT_EQ(entered(s, "1\rab"), (Screens{"DogAttack", "BulldogBlocks", "BulldogAttack",
+    // after three full exchanges of two draws each.
+    const Screens blockThenHit{"DogAttack",   "BulldogBlocks", "BulldogAttack",
+                               "BulldogHits", "DogHpCheck",    "FightScreen"};
+    EXPECT_EQ(exchange(s, {2, 1}), blockThenHit);
+    expectFightScreen(s, 40, 60);
+    EXPECT_EQ(exchange(s, {2, 1}), blockThenHit);
+    expectFightScreen(s, 20, 60);
+    EXPECT_EQ(exchange(s, {2, 1}), (Screens{"DogAttack", "BulldogBlocks", "BulldogAttack",
                                             "BulldogHits", "DogHpCheck", "DogDies"}));
     EXPECT_EQ(s.text(3), " Koirasi kuolee!! Sinun täytyy ostaa uusi jos haluat tapella!");
     EXPECT_EQ(s.state().ownsDog, kNo);
@@ -145,6 +168,18 @@
     // check refuses now that ownsDog is kNo.
     EXPECT_EQ(entered(s, " 1\r"), (Screens{"HotelLobby", "FightEntryCheck", "NoDog"}));
     EXPECT_EQ(s.text(3), " Sinulla ei ole koiraa!!");
+}
+
+TEST(DogFight, BothDogsCanHitInOneExchange)
+{
+    Fight f;
+    Scenario& s = f.s;
+    // Each hit is followed by the check of the dog that was hit.
+    EXPECT_EQ(exchange(s, {1, 1}),
+              (Screens{"DogAttack", "DogHits", "BulldogHpCheck", "BulldogAttack", "BulldogHits",
+                       "DogHpCheck", "FightScreen"}));
+    expectFightScreen(s, 40, 40);
+    EXPECT_EQ(s.state().money, 15000);
 }
 
 TEST(DogFight, EachAttackScreenShowsItsTextsAndItsChange)
@@ -194,14 +229,18 @@
     Scenario& s = f.s;
     // Two zeros before the dog's 2 give three DogAttack entries, one zero before the bulldog's 2
     // gives two BulldogAttack entries.
-    s.rigRolls(3, {0, 0, 2, 0, 2});
-    EXPECT_EQ(entered(s, "1\rab"),
+    EXPECT_EQ(exchange(s, {0, 0, 2, 0, 2}),
               (Screens{"DogAttack", "DogAttack", "DogAttack", "BulldogBlocks", "BulldogAttack",
                        "BulldogAttack", "DogBlocks", "FightScreen"}));
     EXPECT_EQ(s.state().dogRoll, 2);
     EXPECT_EQ(s.state().bulldogRoll, 2);
-    EXPECT_EQ(s.state().dogHp, 60);
-    EXPECT_EQ(s.state().bulldogHp, 60);
+    expectFightScreen(s, 60, 60);
+    // Zeros before a hit take nothing off themselves, and the hit still counts once.
+    EXPECT_EQ(exchange(s, {0, 1, 0, 0, 1}),
+              (Screens{"DogAttack", "DogAttack", "DogHits", "BulldogHpCheck", "BulldogAttack",
+                       "BulldogAttack", "BulldogAttack", "BulldogHits", "DogHpCheck",
+                       "FightScreen"}));
+    expectFightScreen(s, 40, 40);
 }
 
 TEST(DogFight, AnyOtherLineRestartsAtSixtyWithoutAFee)
@@ -212,18 +251,18 @@
     for (const std::string line : {"", "2", "01", "Q"}) {
         Fight f;
         Scenario& s = f.s;
+        SCOPED_TRACE("line '" + line + "'");
         // Both dogs are hit once, so that a return to 60 can be seen on either side.
-        s.rigRolls(3, {1, 1});
-        s.type("1\rab");
+        exchange(s, {1, 1});
         ASSERT_EQ(s.current(), "FightScreen");
-        EXPECT_EQ(dogHpCells(s), " 40 ");
-        EXPECT_EQ(bulldogHpCells(s), " 40 ");
-        EXPECT_EQ(entered(s, line + "\r"), (Screens{"FightStart", "FightScreen"}))
-            << "line '" << line << "'";
-        EXPECT_EQ(dogHpCells(s), " 60 ") << "line '" << line << "'";
-        EXPECT_EQ(bulldogHpCells(s), " 60 ") << "line '" << line << "'";
+        expectFightScreen(s, 40, 40);
+        EXPECT_EQ(entered(s, line + "\r"), (Screens{"FightStart", "FightScreen"}));
+        expectFightScreen(s, 60, 60);
         EXPECT_EQ(s.state().fightChoice, line);
-        EXPECT_EQ(s.state().money, 15000) << "line '" << line << "'";
+        // The new fight counts from 60 and not from what the old one left.
+        exchange(s, {1, 2});
+        expectFightScreen(s, 60, 40);
+        EXPECT_EQ(s.state().money, 15000);
     }
 }
 
@@ -233,6 +272,7 @@
     Scenario& s = f.s;
     EXPECT_EQ(entered(s, "\r\r"),
               (Screens{"FightStart", "FightScreen", "FightStart", "FightScreen"}));
+    expectFightScreen(s, 60, 60);
     EXPECT_EQ(s.state().money, 15000);
 }
 
@@ -300,6 +340,59 @@
     }
 }
 
+TEST(DogFight, MixedFightsCarryTheHitPointsToTheLastHit)
+{
+    // An exchange that returns to the fight screen, with the hit points it leaves.
+    struct Exchange {
+        std::vector<int> draws;
+        int dogHp;
+        int bulldogHp;
+    };
+    // The last exchange has its own draws and keys; the rest is what the end of the fight leaves.
+    struct Course {
+        std::string name;
+        std::vector<Exchange> exchanges;
+        std::vector<int> lastDraws;
+        std::string lastKeys;
+        std::string lastScreen;
+        int dogHp;
+        int bulldogHp;
+        int money;
+        float ownsDog;
+    };
+    const std::vector<Course> courses{
+        // The dog attacks first, so at 20 each its hit wins before the bulldog can answer.
+        {"both at 20 and the dog hits",
+         {{{1, 1}, 40, 40}, {{1, 1}, 20, 20}},
+         {1}, "a", "DogWins", 20, 0, 25000, kYes},
+        {"both at 20 and the dog is blocked",
+         {{{1, 1}, 40, 40}, {{1, 1}, 20, 20}},
+         {2, 1}, "ab", "DogDies", 0, 20, 15000, kNo},
+        {"the dog wins from behind",
+         {{{2, 1}, 40, 60}, {{2, 1}, 20, 60}, {{2, 2}, 20, 60}, {{1, 2}, 20, 40}, {{1, 2}, 20, 20}},
+         {1}, "a", "DogWins", 20, 0, 25000, kYes},
+        // The dog's last hit is not enough, and the answer to it ends the fight.
+        {"the dog hits and dies in one exchange",
+         {{{1, 1}, 40, 40}, {{2, 1}, 20, 40}},
+         {1, 1}, "ab", "DogDies", 0, 20, 15000, kNo},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        Fight f;
+        Scenario& s = f.s;
+        for (const Exchange& turn : course.exchanges) {
+            exchange(s, turn.draws);
+            expectFightScreen(s, turn.dogHp, turn.bulldogHp);
+        }
+        exchange(s, course.lastDraws, course.lastKeys);
+        EXPECT_EQ(s.current(), course.lastScreen);
+        EXPECT_EQ(s.state().dogHp, course.dogHp);
+        EXPECT_EQ(s.state().bulldogHp, course.bulldogHp);
+        EXPECT_EQ(s.state().money, course.money);
+        EXPECT_EQ(s.state().ownsDog, course.ownsDog);
+    }
+}
+
 TEST(DogFight, FromTheMapToThePrizeAndBack)
 {
     Scenario s{CityMap};
